The special-day grid of the group plans accepts a month and day that form no calendar date, such as 30 February or 31 April, and shows them like any valid date. The day plan of such a row probably never runs, and the operator gets no hint. Please make the month and day of such a row stand out in the grid, while editing and saving keep working as they do now.

The constructor sets up both grids in one loop, and what it attaches there concerns editing. `EditHook` recomputes the record's state after a cell edit and, for the day plan, also fills in the cycle length. Nothing at this point looks at two cells of a special-day row together. The month column takes 0 to 12 and the day column 0 to 31, so each value can be in range while the pair is not a date. The row then looks the same as a correct one, and the mistake is easy to miss among the 30 special-day records.

I use the model's `StyleHook` on `FSpecial`, because it exists for answering cell roles such as the foreground, and an invalid `QVariant` keeps the default look. Refusing the value through `CanEdit` would not work, since that hook decides whether a cell can be edited and never sees the new value. Rejecting the pair in `EditHook` would also get in the operator's way. Changing 31 January to 28 February by typing the month first passes through 31 February, and that intermediate step has to be allowed. Blocking the save would change what the time-plan save accepts and would need a message text that I cannot add from here. A red foreground on the two cells gives the hint without any of that.

With month 2 and day 30, the present lines supply no style, so both cells keep the default text colour. With the hook, `QDate(2000, 2, 1).daysInMonth()` is 29, and because 30 is greater, both cells return a red brush. With month 2 and day 29 the comparison passes and the cells keep their default look. The rows carry a month and a day but no year, so I check against a leap year and 29 February counts as a date. Month 4 with day 31 turns red, because April has 30 days.

Some rows stay unmarked on purpose. A 0 or an empty value in either cell means the date is not filled in, and marking it would turn the row red while the operator is still typing. A row in state `Deleted` is on its way out, so its date no longer matters. The index and day-plan columns keep their look as well, because the mistake is in the date. The hook finds the month and day by position, 1 and 2, following the column order documented for `SpecialPlanColumns`. If that order ever changes, these two numbers have to change with it.

The hook only reads the model, so record states and written values are not affected by it. One thing still has to be checked: changing the month must also repaint the day cell. The model probably announces the whole row after an edit, which would cover this. A test should ask `SpecialPlanModel()` for `Qt::ForegroundRole` on both cells, expecting red for 2/30 and 4/31 and no red for 2/29, 12/31, 0/0 and a deleted 2/30 row. It should also confirm that correcting the day from 30 to 28 takes the red away.

@@ -11,8 +11,10 @@
 #include "plans/TodGroupPlans.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QKeySequence>
@@ -72,6 +74,27 @@
                             FSplit ? TodDayPlan::GetCycleLength(*FSplit, m->Value(rec, col).toInt()) : 0);
         };
     }
+    // A special day whose month and day make no calendar date (30 February, 31 April) shows both
+    // in red. This is a hint only: the row is edited and saved like any other.
+    FSpecial->StyleHook = [this](int rec, int col, int role) -> QVariant {
+        // Items 1 and 2 of SpecialPlanColumns are the month and the day.
+        constexpr int monthCol = 1;
+        constexpr int dayCol = 2;
+        if (role != Qt::ForegroundRole || (col != monthCol && col != dayCol))
+            return QVariant();
+        if (FSpecial->RowStateOf(rec) == TRowState::Deleted)
+            return QVariant();
+        const int month = FSpecial->Value(rec, monthCol).toInt();
+        const int day = FSpecial->Value(rec, dayCol).toInt();
+        // An empty place, or a date of which only one part is filled in so far.
+        if (month <= 0 || day <= 0)
+            return QVariant();
+        // The rows carry no year, so a leap year decides and 29 February counts as a date.
+        constexpr int leapYear = 2000;
+        if (day <= QDate(leapYear, month, 1).daysInMonth())
+            return QVariant();
+        return QBrush(Qt::red);
+    };
     layout->addWidget(new QLabel(siText(TcdvTod::TextTable, QStringLiteral("gtvSADayPlan.Caption")), parent));
     layout->addWidget(gtvSADayPlan, 1);
     auto *week = new QGridLayout;
